makeDirectory takes Windows paths but creates folders under names that Windows cannot hold. Asking for `C:\data\a?b`, `C:\data\NUL` or `C:\data\New.` gives a host folder that has no usable Windows path. Creation should fail, with the usual false result, when the new folder's own name contains one of `< > : " | ? *` or a control character below 0x20, ends in a dot or a space, or is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 in any letter case, with or without an extension. Existing parent folders with such names must remain usable.

makeDirectory looks the path up, returns false when the lookup is empty, when the entry already exists or when the path is a drive root, and then passes the host path straight to mkdir with mode 0777. Nothing between the lookup and mkdir examines the name of the new folder. The host file system is far more permissive than Windows about names, so whatever the host accepts becomes a folder.

This matters because every path inside the program is a Windows path, and the drive map only translates it. A name such as `a?b` is harmless to the host, but in a Windows path the question mark is a wildcard, and code that works on Windows paths, probably the archiver library included, may read it that way. A folder called `NUL` is a device name on Windows, so an archive holding it probably could not be unpacked there. It is better to refuse the name when the folder is created than to let a later step fail on it.

Take `C:\data\a?b`, with `C:\data` present and writable and no such entry in it. Under the present lines the lookup succeeds, `exists` is false and the path is longer than three characters, so mkdir runs and the function returns true. Under the new lines the last component is `a?b`, `find_first_of` finds the question mark, and the function returns false before mkdir is called. For `C:\data\nul.txt` the part before the first dot is `nul`, which becomes `NUL` in upper case, so this name is refused as well.

I check only the last component. makeDirectory creates a single level, and the folders above it are either there already or mkdir fails as it does now. A host tree may well contain a folder called `a:b` that came from some other program, and creating `New` inside it is a reasonable request. Testing the whole path would reject that request, and it would also trip over the colon after the drive letter.

A trailing dot or space needs a decision, because Windows usually strips these characters silently instead of failing. I could strip them too, but then a caller that asked for `C:\data\New.` would get `New` and a true result, while the path it still holds names something that does not exist. Returning false is more honest, and callers have to deal with that result already: the folder dialog tests it today.

The device check has to be exact in both directions. It compares the whole stem, so `CONTENTS` and `COM10` remain allowed, and `COM0` does too because the digit must lie between 1 and 9. Spaces at the end of the stem are dropped first, so `NUL .txt` counts as `NUL`. Conversion to upper case goes through `unsigned char`, because names may hold bytes above 0x7F and `std::toupper` must not receive negative values. The control character test makes the same conversion, otherwise a signed `char` would make those bytes look smaller than 0x20 and non-ASCII names would be refused.

findEntryName already extracts the last component with `rfind` and recognises a drive root by a length of at most three. makeDirectory now needs the same extraction and already repeats the same length test. I put both into small helpers in an unnamed namespace and use them in the two functions, so that they cannot drift apart. findEntryName gives the same results as before, and it does not get the name check: it reports what is stored on the host, and an existing folder with an odd name must still be found.

The signature of makeDirectory and the meaning of false do not change, so the interface needs no new result. The only difference a caller can notice is that these names now fail, and that nothing is created on the host when they do. The only new include is `<cctype>`, for `std::toupper`.

A test should pin down one name from each group, for instance `a?b`, a name with a tab in it, `New.`, `New ` and `lpt1.log`, and check that each returns false and leaves no folder behind. It should also check that `COM10`, `CONTENTS` and a non-ASCII name are still created, and that `New` can be created inside an existing host folder called `a:b`. The ordinary case of `New Folder` has to go on succeeding, since a space inside a name is fine.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -13,12 +14,43 @@
 
 namespace ravolk::platform {
 
+namespace {
+
+// For absolute Windows paths, as DriveMap::lookup() gives them.
+bool isDriveRoot(const std::string& path) { return path.size() <= 3; }
+
+std::string lastComponent(const std::string& path) {
+  return path.substr(path.rfind('\\') + 1);
+}
+
+// CON, NUL, COM1 and the like stand for devices on Windows, in any letter
+// case and with any extension.
+bool isDeviceName(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+}
+
+// Whether Windows could hold an entry of this name. The host allows far more.
+bool isWindowsName(const std::string& name) {
+  // Windows drops a dot or a space at the end, so the name would not last.
+  if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return name.find_first_of("<>:\"|?*") == std::string::npos && !isDeviceName(name);
+}
+
+}  // namespace
+
 std::optional<std::string> findEntryName(const std::string& windowsPath) {
   const auto found = DriveMap::instance().lookup(windowsPath);
   if (!found || !found->exists) return std::nullopt;
-  const auto& path = found->windowsPath;
-  if (path.size() <= 3) return std::nullopt;  // a drive root is no directory entry
-  return path.substr(path.rfind('\\') + 1);
+  if (isDriveRoot(found->windowsPath)) return std::nullopt;  // no directory entry
+  return lastComponent(found->windowsPath);
 }
 
 std::optional<DiskSpace> diskSpace(char driveLetter) {
@@ -68,7 +100,10 @@
 
 bool makeDirectory(const std::string& windowsPath) {
   const auto found = DriveMap::instance().lookup(windowsPath);
-  if (!found || found->exists || found->windowsPath.size() <= 3) return false;
+  if (!found || found->exists || isDriveRoot(found->windowsPath)) return false;
+  // Only the new folder's name is checked: the folders above it may have any
+  // name the host allows.
+  if (!isWindowsName(lastComponent(found->windowsPath))) return false;
   return ::mkdir(found->hostPath.c_str(), 0777) == 0;
 }
 
